Every sound the program asks for is added to the played record, whether or not it could be played, and nothing limits how long that record grows. In a session that runs for hours without clearing it, it only takes up more memory. Please add an environment setting, `FW_AUDIO_PLAYED`, that gives the number of most recent sounds to keep, with 0 keeping none. `Audio::Open` should read it and also apply it to sounds recorded earlier. When it is unset or empty, the full record must stay as it is today. A value that is not a plain whole number should give a warning and keep everything.

`Start` fills a `SoundEvent` for each request and pushes it onto `sys.played` on both of its paths. The failure path pushes the event just before it returns -1, and the success path pushes it after setting `ev.channel`. Neither push looks at the size of the vector, so the record grows by one entry per request until somebody clears it. Even `Close` leaves it alone, since its comment says that the record of played sounds survives.

The record serves the tests, which read it through `Audio::PlayedSounds` and reset it with `Audio::ClearPlayedSounds`. The fuzz programs clear it too. The running application goes through `Audio::Open` and calls `Audio::DeliverEndNotices`, and probably has no reason to clear a record that it does not use. Each entry holds two wide strings, the id and the file, besides its plain fields. One entry is small, but a session left open for a long time keeps all of them for no benefit.

A fixed cap would be the shortest remedy, but it would break a promise. `Audio.h` describes `PlayedSounds` as every sound asked for since the last clear, in order. A test may also save the size of the record and later look at what was added after that position, and dropping entries at the front would shift those positions. So the limit has to be something a person chooses, and the default has to remain the complete record.

An environment variable suits this module, because the backend is already chosen through `FW_AUDIO`. I name the new one `FW_AUDIO_PLAYED`, after the record it controls. I avoid the word "record" in the name because the comments here use "recording" for the audio files themselves, and the two would be easy to confuse.

The limit would fit naturally as a field of `System`, but that struct is declared in a header, and this setting concerns only the code that adds to the record. I therefore keep `playedLimit` in the unnamed namespace, next to `DEFAULT_CHANNELS`. Its initial value is `PLAYED_ALL`, the largest `size_t`, which no vector size can exceed. That way "no limit" needs no separate flag, and the trimming test is a single comparison. It is also a constant initialisation, so a sound requested very early, before `Open`, already sees a valid limit.

Both pushes in `Start` go through one helper, `AddPlayed`, which appends the event and then calls `TrimPlayed`. Sharing it matters because the failure path also creates entries. With the sound off, every request ends there, so a limit applied only to successful sounds would leave the record growing in exactly that case. The notice to the listener is still queued before the failed event is recorded, and the returned channel does not depend on the record at all.

`TrimPlayed` erases from the front whatever exceeds the limit, so the remaining entries keep their order and the newest one is last. Suppose the setting is 3 and sounds A, B, C, D and E are requested. The present code ends with all five entries. The new code holds A, B and C after the third request, then B, C and D, and finally C, D and E. If D fails because no channel is free, it still takes its place in the record, with channel -1, just like the others.

Erasing at the front of a vector moves the entries that stay, so once the limit is reached, each further sound costs a number of moves equal to the limit. A `std::deque` would avoid that, but `PlayedSounds` returns a `const std::vector<SoundEvent> &`, and callers rely on that type. Sounds are requested far too rarely for the moves to matter at any sensible limit, so I accept the cost in exchange for simple code.

Zero needs no special case. The event is appended, the size of 1 exceeds the limit of 0, and the erase empties the vector. Code that calls `back()` on the record would then be working on an empty vector, so the setting should not be used in test runs that inspect the record. Because it is off by default, those runs are unaffected unless somebody exports the variable.

For parsing I use `std::from_chars` on a `size_t` and require it to consume the whole text. `atoi` would turn "12x" into 12 and "many" into 0, and 0 would silently discard the entire record. `strtoul` accepts "-1" and wraps it to a huge number. With `from_chars`, the values "12x", "-1", " 5" and a number too large for `size_t` are all rejected. A rejected value is logged at level -1, in the same manner as an unknown `FW_AUDIO`, and everything is kept, so a typing error never loses data. An unset or empty variable keeps everything without a warning.

`Open` reads the setting right after it sets `opened`, so the early return for an already opened system does not read it again. It trims the record at once, because requests made before `Open` are recorded too and could already exceed the limit. The limit stays in force after `Close`, which matters because `Start` goes on recording while the sound is off. The next `Open` reads the variable again. I extend the comment on `Close` to say so, since it lists what survives.

A test should set the variable, call `Close` and `Open`, request more sounds than the limit, and check that the latest ids remain in order. It should do this with `FW_AUDIO` set to "off" as well, to cover the failure path. Further cases are 0, which leaves the record empty, a malformed value, which keeps every entry and produces the warning, and an unset variable, which keeps every entry quietly. A last case records sounds first and then opens with a smaller limit, which pins down the trim in `Open`. Such tests must restore the environment and reopen afterwards, because the limit otherwise carries over into whatever runs next.

@@ -4,6 +4,9 @@
  * to those slots and queues notices, which DeliverEndNotices hands out. Open must have succeeded
  * before sounds can be heard. Without a backend, requests are still recorded and their listeners
  * still notified.
+ *
+ * FW_AUDIO_PLAYED=n keeps only the latest n sounds in the played record (0: none), for sessions
+ * that run long and never clear it. Without it the record holds every sound since the last clear.
  */
 #include "framework/audio/Audio.h"
 
@@ -14,13 +17,51 @@
 #include "framework/core/Debug.h"
 #include "framework/core/StringUtils.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fw::audio {
 
 namespace {
 constexpr int DEFAULT_CHANNELS = 8; // SDL_mixer's own default before Allocate
+constexpr size_t PLAYED_ALL = static_cast<size_t>(-1); // more than the record can ever hold
+
+// The most entries the played record keeps. Open reads it from FW_AUDIO_PLAYED; until then every
+// sound is kept.
+size_t playedLimit = PLAYED_ALL;
+
+// The limit FW_AUDIO_PLAYED asks for. Only plain decimal digits count as a number, so a mistyped
+// value is reported and keeps everything instead of silently dropping entries.
+size_t ReadPlayedLimit() {
+    const char *text = std::getenv("FW_AUDIO_PLAYED");
+    if (!text || !*text)
+        return PLAYED_ALL;
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Debug::DebugVar(-1, L"Audio: bad FW_AUDIO_PLAYED \"%S\"; every played sound is kept", text);
+        return PLAYED_ALL;
+    }
+    return limit;
+}
+
+// Drops the oldest entries beyond the limit; the rest stay in order.
+void TrimPlayed(std::vector<SoundEvent> &played) {
+    if (played.size() <= playedLimit)
+        return;
+    // The limit is below the size here, so it fits the signed type.
+    played.erase(played.begin(), played.end() - static_cast<std::ptrdiff_t>(playedLimit));
+}
+
+// Every entry of the played record is added here, so that none escapes the limit.
+void AddPlayed(std::vector<SoundEvent> &played, const SoundEvent &ev) {
+    played.push_back(ev);
+    TrimPlayed(played);
+}
 } // namespace
 
 // Allocated once and not deleted, so a listener destroyed during exit can still reach it through
@@ -104,7 +145,7 @@
 }
 
 // Tries the reasons for failure in order, and the first one found is logged. Both outcomes are
-// added to the played record, a failure with channel -1.
+// added to the played record, a failure with channel -1, and both count towards its limit.
 int Start(const std::wstring &id, const std::wstring &file, unsigned durationMs, int volume, int loops,
           CueListener *listener, int state, int delay) {
     System &sys = Sys();
@@ -134,7 +175,7 @@
         Debug::DebugVar(-1, L"Sound %s not played: %s", id.c_str(), failure);
         // A listener waiting for the end of this sound would otherwise wait for ever.
         sys.Queue(listener, state, delay, id);
-        sys.played.push_back(ev);
+        AddPlayed(sys.played, ev);
         return -1;
     }
     Slot &s = sys.slots[static_cast<size_t>(channel)];
@@ -146,7 +187,7 @@
     // Counts up with each started sound, which gives FreeChannel its order of use.
     s.lastUse = ++sys.useCounter;
     ev.channel = channel;
-    sys.played.push_back(ev);
+    AddPlayed(sys.played, ev);
     return channel;
 }
 
@@ -160,6 +201,9 @@
     if (sys.opened)
         return sys.backend != nullptr;
     sys.opened = true;
+    // Sounds asked for before now were recorded without this limit, so it is applied to them here.
+    playedLimit = ReadPlayedLimit();
+    TrimPlayed(sys.played);
     // Registered once and kept across Close, so reopening does not add a second hook.
     if (!sys.hook)
         sys.hook = fw::ListenerRegistry::AddHook([](const void *listener) { Sys().Forget(listener); });
@@ -192,7 +236,8 @@
 }
 
 // Discards undelivered notices, so their listeners hear nothing. The record of played sounds, the
-// music volume and the music switch survive.
+// music volume and the music switch survive. The record's limit also stays in force, since sounds
+// are still recorded while closed; the next Open reads it again.
 void Audio::Close() {
     System &sys = Sys();
     if (sys.backend)
